The name and description of each of the 24 pad actions are spelled out twice in the key action table's source: once for port 1 and once for the ports that start unbound. If someone rewords or reorders an action in one list and misses the other, the build still passes, and the ports quietly disagree about what an offset means. Each pad action should be written once, with ports 2 to 4 following port 1. The finished table must stay exactly as it is now: 142 constant rows with the same order, kinds, flags, default bindings and descriptions.

Today the table is one array literal. Port 1's pad rows are written directly in it, and ports 2 to 4 come from `UNBOUND_PORT`, a macro with its own 24 rows. The macro varies only the namespace passed to `KIND`. Its flags are always 0 and its binding is always "none", so the only real content of those rows is the name, the axis byte and the description. That content already stands in port 1's rows: `right_x` and `right_y`, for example, have the same names and descriptions in both lists.

The cost is that two lists have to agree without anything checking it. A pad row's index is 46 + 24 x (port - 1) + offset, so an offset must mean the same action in every port. The `static_assert` compares only the total with `KEYMAP_ACTION_COUNT`. If two names are swapped in the macro but not in port 1, the total stays at 142 and the build passes. From then on, a pad row named by offset means one action on port 1 and another on the remaining ports.

I keep port 1 as the written source and derive the other ports from it. The hand-written array becomes `WRITTEN_ACTIONS` and holds the host rows and port 1's rows. `build_actions` copies those 70 rows, then fills each later row from the one `KEYMAP_PAD_ACTIONS` places above it, which is the same action of the previous port. It takes over the name and description, sets the flags to 0 and the binding to "none", and adds 1 to the kind. The namespace is the lowest byte of the kind, so adding 1 moves to the next port and leaves the axis and group bytes alone.

Another way would be a single row macro for all four ports, with the flags and the binding as parameters. Port 1 needs its own binding text in each row, so that macro would have to carry port 1's text and then discard it for the other three ports. It would also put port 1's rows behind line continuations, where they are harder to read and edit. A short loop states the rule directly: the same action, the next namespace, no flags, unbound.

The table must remain constant data, because the rest of the program fetches it through `keymap_actions()` and indexes it freely. I therefore make the builder and both arrays `constexpr`, so `ACTIONS` is complete before any code runs and no initialization order problem can arise. A function cannot return a bare array, hence the small `KeymapActionTable` struct, and `keymap_actions()` returns its `rows` member with the same pointer type as before. A loop in a `constexpr` function needs C++14, which the project's build probably already uses but which should be confirmed.

Two examples show that the values hold. Port 2's `right_y` is row 93. The macro gives it `KIND(2, 1, 1)`, which is 0x010102, with flags 0 and "none". The loop reads row 69, port 1's `right_y` with kind 0x010101 and binding "pad:righty", and produces 0x010102, 0 and "none" with the same description. Port 3's `start` is row 104 and has kind 0x010003 today. The loop takes it from row 80, port 2's `start` with kind 0x010002, and arrives at the same 0x010003.

The size check has to change with the structure. `WRITTEN_ACTIONS` must have exactly `KEYMAP_HOST_ACTIONS + KEYMAP_PAD_ACTIONS` rows, and a second assertion ties `KEYMAP_ACTION_COUNT` to the host rows plus four ports. Without the second one, a larger count would make the loop generate rows for a fifth port. The order of the written rows still has to match the header's constants by hand, and the comment continues to say so.

A test should walk offsets 0 to 23 for ports 2 to 4 and compare the name, description, axis and group with port 1. It should also expect the port's own namespace, zero flags and "none" in each of those rows. Before relying on the derivation, I still have to compare the rest of port 1's rows with the macro's text, since any difference in wording would now resolve in port 1's favour.

@@ -26,40 +26,14 @@
     MOT = KEYMAP_FLAG_MOUSE_MOTION,
 };
 
-// The 24 pad actions of a port that starts unbound (ports 2 to 4).
-#define UNBOUND_PORT(ns)                                                                        \
-    {"cross", KIND(ns, 0, 1), 0, "none", "PSX pad: cross"},                                     \
-    {"circle", KIND(ns, 0, 1), 0, "none", "PSX pad: circle"},                                   \
-    {"square", KIND(ns, 0, 1), 0, "none", "PSX pad: square"},                                   \
-    {"triangle", KIND(ns, 0, 1), 0, "none", "PSX pad: triangle"},                               \
-    {"l1", KIND(ns, 0, 1), 0, "none", "PSX pad: L1"},                                           \
-    {"l2", KIND(ns, 0, 1), 0, "none", "PSX pad: L2"},                                           \
-    {"l3", KIND(ns, 0, 1), 0, "none", "PSX pad: L3"},                                           \
-    {"r1", KIND(ns, 0, 1), 0, "none", "PSX pad: R1"},                                           \
-    {"r2", KIND(ns, 0, 1), 0, "none", "PSX pad: R2"},                                           \
-    {"r3", KIND(ns, 0, 1), 0, "none", "PSX pad: R3"},                                           \
-    {"start", KIND(ns, 0, 1), 0, "none", "PSX pad: start"},                                     \
-    {"select", KIND(ns, 0, 1), 0, "none", "PSX pad: select"},                                   \
-    {"dpad_up", KIND(ns, 0, 1), 0, "none", "PSX pad: d-pad up"},                                \
-    {"dpad_down", KIND(ns, 0, 1), 0, "none", "PSX pad: d-pad down"},                            \
-    {"dpad_left", KIND(ns, 0, 1), 0, "none", "PSX pad: d-pad left"},                            \
-    {"dpad_right", KIND(ns, 0, 1), 0, "none", "PSX pad: d-pad right"},                          \
-    {"stick_up", KIND(ns, 0, 1), 0, "none", "PSX pad: left stick up (keyboard)"},               \
-    {"stick_down", KIND(ns, 0, 1), 0, "none", "PSX pad: left stick down (keyboard)"},           \
-    {"stick_left", KIND(ns, 0, 1), 0, "none", "PSX pad: left stick left (keyboard)"},           \
-    {"stick_right", KIND(ns, 0, 1), 0, "none", "PSX pad: left stick right (keyboard)"},         \
-    {"left_x", KIND(ns, 1, 1), 0, "none", "PSX pad: left stick X"},                             \
-    {"left_y", KIND(ns, 1, 1), 0, "none", "PSX pad: left stick Y"},                             \
-    {"right_x", KIND(ns, 1, 1), 0, "none", "PSX pad: right stick X"},                           \
-    {"right_y", KIND(ns, 1, 1), 0, "none", "PSX pad: right stick Y"},
-
 // A row's position is its action index, so the order is fixed: the header's constants name rows by
 // number (turbo 15, quit 17, look_axis_x 35), and a pad row is 46 + 24 x (port - 1) + offset. Port
 // 3's start is 46 + 48 + 10 = 104. A row inserted among the host actions shifts everything after
 // it. Pad names repeat in every port, so a name identifies a row only with its namespace. Commas
 // separate the sources, at most four; menu_right uses all four. A minus inverts an axis: SDL
 // reports stick up as negative, so "pad:-lefty" makes up mean forward.
-static const KeymapAction ACTIONS[] = {
+// Only the host rows and port 1's are written here; build_actions adds those of ports 2 to 4.
+static constexpr KeymapAction WRITTEN_ACTIONS[] = {
     {"menu", KIND(0, 0, 0), ESS, "O", "open/close the settings menu"},
     {"devui", KIND(0, 0, 0), DEV, "M", "open/close the dev config overlay"},
     {"menu_up", KIND(0, 0, 2), ESS, "Up,pad:dpup,pad:-lefty", "settings menu: previous row"},
@@ -131,20 +105,36 @@
     {"left_y", KIND(1, 1, 1), 0, "pad:lefty", "PSX pad: left stick Y"},
     {"right_x", KIND(1, 1, 1), 0, "pad:rightx", "PSX pad: right stick X"},
     {"right_y", KIND(1, 1, 1), 0, "pad:righty", "PSX pad: right stick Y"},
-    // ports 2 to 4
-    UNBOUND_PORT(2)
-    UNBOUND_PORT(3)
-    UNBOUND_PORT(4)
 };
-#undef UNBOUND_PORT
-// The array takes its size from its rows, so a row added or dropped without changing
-// KEYMAP_ACTION_COUNT stops the build here: 46 host rows + 4 x 24 pad rows = 142. Only the total
-// is checked; the order has to be kept in step with the header's constants by hand.
-static_assert(sizeof ACTIONS / sizeof ACTIONS[0] == KEYMAP_ACTION_COUNT, "142 key actions");
+// A row added or dropped without changing the header's counts stops the build here: 46 host rows
+// + 24 pad rows = 70 written, and 46 + 4 x 24 = 142 in all. Only the totals are checked; the order
+// has to be kept in step with the header's constants by hand.
+static_assert(sizeof WRITTEN_ACTIONS / sizeof WRITTEN_ACTIONS[0] ==
+                  KEYMAP_HOST_ACTIONS + KEYMAP_PAD_ACTIONS, "70 written key actions");
+static_assert(KEYMAP_ACTION_COUNT == KEYMAP_HOST_ACTIONS + 4 * KEYMAP_PAD_ACTIONS,
+              "142 key actions");
+
+// The whole table. A row past the written ones repeats the row 24 above it, the same action of the
+// port before, with the namespace (byte 0 of kind) one higher, no flags and no binding.
+struct KeymapActionTable { KeymapAction rows[KEYMAP_ACTION_COUNT]; };
+static constexpr KeymapActionTable build_actions(void)
+{
+    KeymapActionTable table = {};
+    for (int i = 0; i < KEYMAP_ACTION_COUNT; i++) {
+        if (i < KEYMAP_HOST_ACTIONS + KEYMAP_PAD_ACTIONS) {
+            table.rows[i] = WRITTEN_ACTIONS[i];
+        } else {
+            const KeymapAction &above = table.rows[i - KEYMAP_PAD_ACTIONS];
+            table.rows[i] = {above.name, above.kind + 1, 0, "none", above.description};
+        }
+    }
+    return table;
+}
+static constexpr KeymapActionTable ACTIONS = build_actions();
 
 // The table is constant data that lives as long as the program, so callers may keep the pointer
 // and must not free it. The length does not come with it: loop up to KEYMAP_ACTION_COUNT.
-const KeymapAction *keymap_actions(void) { return ACTIONS; }
+const KeymapAction *keymap_actions(void) { return ACTIONS.rows; }
 
 // Turns the namespace byte of a kind into the word used in [keys.<namespace>]; a port 2 row,
 // KIND(2, 0, 1), gives 2 and so "pad2". The strings are static and the result is never null.
